In the advert trigger tests, the scene that holds an AdsManager is built separately in the two banner tests. The initialise, hide, show order that a start of the menu must produce is also spelled out again for each run in the reopening test. Please state the scene and the order once each, so that they cannot drift apart. Keep the existing checks and timings as strict as they are.

The two banner tests need the same scene: build index 1 with an object called "Ads" that carries a game::AdsManager. The first test keeps that builder in a local lambda named build, because it opens the scene twice. TheBannerWaitsForGameTime cannot reach that local, so it writes the same lambda again inline. The first test also lists Kind::Initialize, Kind::HideBanner, Kind::ShowBanner once for the first run and twice more for the history after reopening. A change to what a start requests would therefore have to be made in three runs of the list, and a change to the set-up in two tests.

I put both facts in the AdsTest fixture, next to requests(), which already reduces the history to kinds for whole-sequence comparison. openAdsMenu() takes over the scene, and menuStarts(n) gives the kinds that n complete starts ask for. A local constant in the first test would cover the single run, but the doubled history would still need to be joined by hand, and the second test would still have its own builder. I keep the name openAdsMenu specific to adverts because build index 1 is just the menu's place in the scene list, and a test may want that scene with other content.

For the first run, the present code compares requests() with a literal of three kinds. menuStarts(1) goes round its loop once and returns the same three kinds in the same order. After the reopening, the present literal has six kinds, and menuStarts(2) appends the group of three twice, which gives the same six. The comparison is still between two std::vector<Kind> values, so an extra, missing or misplaced request fails as it does now. Only the expression text in a failure message differs, since it names menuStarts instead of the literal.

The check after the very first frame stays a literal with Kind::Initialize alone. At that point the start is only partly done, and menuStarts describes complete starts, so bending it to cover a partial one would make it harder to read. The separate count of two Initialize requests also stays, although the full sequence implies it, because this work should not remove a check. The banner's position and type are still read from the last request before the scene is opened again.

The timing does not move either. openAdsMenu() only calls openScene and runs no frames, so the steps of 1, 29 and 1 frames still bracket the half-second wait, and the frozen clock is still set after the scene is open. The lambda captures this, as both present lambdas do, and openScene takes it as a std::function, so its lifetime is no different. No new test is needed, because the two banner tests exercise both helpers, with one and with two starts.

@@ -32,11 +32,22 @@
         for (const auto& r : ads().requests()) kinds.push_back(r.kind);
         return kinds;
     }
+    // Opens the menu with an AdsManager as its only content besides the camera. It runs no frame,
+    // so the manager's start hook is still to come when this returns.
+    void openAdsMenu() {
+        openScene(1, [this] { object("Ads").add<game::AdsManager>(); });
+    }
+    // What requests() gives after n complete starts of that menu, one after another.
+    static std::vector<Kind> menuStarts(int n) {
+        std::vector<Kind> kinds;
+        for (int i = 0; i < n; ++i)
+            kinds.insert(kinds.end(), {Kind::Initialize, Kind::HideBanner, Kind::ShowBanner});
+        return kinds;
+    }
 };
 
 TEST_F(AdsTest, EachStartOfTheMenuInitialisesThenHidesAndShowsATopSmartBannerHalfASecondLater) {
-    auto build = [this] { object("Ads").add<game::AdsManager>(); };
-    openScene(1, build);
+    openAdsMenu();
     frames(1);
     EXPECT_EQ(requests(), std::vector<Kind>{Kind::Initialize});
     // The first frame started the half-second wait, which is 30 frames at 60 a second. After 1 +
@@ -44,23 +55,20 @@
     frames(29);
     EXPECT_EQ(ads().count(Kind::ShowBanner), 0);
     frames(1);
-    EXPECT_EQ(requests(),
-              (std::vector<Kind>{Kind::Initialize, Kind::HideBanner, Kind::ShowBanner}));
+    EXPECT_EQ(requests(), menuStarts(1));
     EXPECT_EQ(ads().requests().back().position, eng::BannerPosition::Top);
     EXPECT_EQ(ads().requests().back().type, eng::BannerType::SmartBanner);
 
     // Reopening the scene doesn't clear the backend's history, so the second run's three requests
     // follow the first three.
-    openScene(1, build);
+    openAdsMenu();
     seconds(1);
     EXPECT_EQ(ads().count(Kind::Initialize), 2);
-    EXPECT_EQ(requests(),
-              (std::vector<Kind>{Kind::Initialize, Kind::HideBanner, Kind::ShowBanner,
-                                 Kind::Initialize, Kind::HideBanner, Kind::ShowBanner}));
+    EXPECT_EQ(requests(), menuStarts(2));
 }
 
 TEST_F(AdsTest, TheBannerWaitsForGameTime) {
-    openScene(1, [this] { object("Ads").add<game::AdsManager>(); });
+    openAdsMenu();
     world.clock.setTimeScale(0);
     // Three frozen seconds are six times the wait, so a wait that ran on real time would have
     // shown the banner by now.
